Permission entries for one built-in service cannot be spread over several places in the table: only the first entry for a service counts, and later ones are silently ignored. Entries for the same service should add up, so that operations can be grouped and commented separately. While that lookup is reworked, make the numbered-window matching readable as well, because its length and offset arithmetic is hard to verify. Which window labels match must not change, nor may the refusal messages.

check_service_call looks up the service with std::ranges::find over table.grants, projected on ServiceGrant::service, and then searches the operations of the one entry it gets back. std::ranges::find stops at the first match, so a second entry for the same service is never consulted. Nothing in the type prevents such a table, because grants is a plain vector of ServiceGrant. The result is surprising for whoever maintains the table: the entry is there, it compiles, and the call is still refused.

Take a table whose grants hold updater with check, followed by a second updater entry with install. A call to updater.install from main on a local page finds the first entry, does not see install in it, and returns "updater.install not allowed". With the new lookup the first entry fails to match, the second one matches, and the call is allowed. A call to updater.download on that same table is refused with the same wording both before and after.

I could keep the single lookup and merge duplicates when the table is built, but check_service_call accepts any PagePermissionTable, so a table built elsewhere would still behave the old way. Asking whether any entry names both the service and the operation puts the rule where the decision is made. I move it into operation_is_granted, next to window_is_granted, so that check_service_call reads as a sequence of named conditions. An entry with an empty operations list then grants nothing and does not hide a later entry, and an operation repeated in two entries is harmless. A comment above grants tells the next person that entries add up.

The other half is is_numbered_window. Its first condition combines a length bound, a prefix test and an index into the label, and the bound is what makes both label[stem.size()] and number[0] safe to read. That is correct, but one has to work it out each time. Removing the stem and then the dash from the string_view needs no offsets, and the rule for the number becomes is_window_number, which checks for an empty string before it looks at the first character.

The accepted labels have to stay exactly the same. With the stem indicator, indicator-3 leaves "3" and matches today and afterwards. The label indicator- is ten characters long, so the present length bound rejects it; in the new code the remaining text is empty and is_window_number rejects it. The label indicator-07 fails on the leading zero in both versions. The bare label indicator is not a numbered window in either version, and it is allowed through window_labels instead.

The desktop app passes its context's table, so it needs no change, and neither do the signatures. The order of the checks and the refusal text also stay. A test should pin down a table with a split service, where operations from both entries are allowed and an operation in neither is refused, along with the four labels above. The existing test works on the table from page_permission_table, which probably lists each service once, so its outcomes should hold.

@@ -7,6 +7,7 @@
     return {
         .window_labels = {"main", "indicator"},
         .window_label_stems = {"indicator"},
+        // A service may have several entries; their operations add up.
         .grants =
             {
                 {"app", {"name", "identifier", "version"}},
@@ -22,16 +23,33 @@
 }
 
 namespace {
+// Windows are counted from 1 and their numbers carry no leading zeros.
+bool is_window_number(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Matches "<stem>-<n>"; the bare stem is not a numbered window.
 bool is_numbered_window(std::string_view label, std::string_view stem) {
-    if (label.size() <= stem.size() + 1 || !label.starts_with(stem) || label[stem.size()] != '-') return false;
-    auto number = label.substr(stem.size() + 1);
-    return number[0] != '0' && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!label.starts_with(stem)) return false;
+    label.remove_prefix(stem.size());
+    if (!label.starts_with('-')) return false;
+    label.remove_prefix(1);
+    return is_window_number(label);
 }
 
 bool window_is_granted(const PagePermissionTable& table, std::string_view label) {
     return std::ranges::find(table.window_labels, label) != table.window_labels.end() ||
            std::ranges::any_of(table.window_label_stems,
                                [&](const std::string& stem) { return is_numbered_window(label, stem); });
+}
+
+// Looks at every entry for the service, not just the first one.
+bool operation_is_granted(const PagePermissionTable& table, std::string_view service, std::string_view operation) {
+    return std::ranges::any_of(table.grants, [&](const ServiceGrant& grant) {
+        return grant.service == service &&
+               std::ranges::find(grant.operations, operation) != grant.operations.end();
+    });
 }
 }  // namespace
 
@@ -42,8 +60,7 @@
     if (!window_is_granted(table, window_label)) {
         return std::unexpected(fmt::format("window {} may not use built-in services", window_label));
     }
-    auto grant = std::ranges::find(table.grants, service, &ServiceGrant::service);
-    if (grant == table.grants.end() || std::ranges::find(grant->operations, operation) == grant->operations.end()) {
+    if (!operation_is_granted(table, service, operation)) {
         return std::unexpected(fmt::format("{}.{} not allowed", service, operation));
     }
     return {};
